In the data list the user can select whole records, but pressing the copy key puts only the text of the current cell on the clipboard. Taking a few records into a spreadsheet or a message therefore means copying them cell by cell. The copy key should put every selected record on the clipboard, in table order, one line per record with its columns separated by tabs, and with the column titles as the first line so that the channel values can be told apart. With no row selected, the key should do what it does today.

The list is a plain `QTableView` with `SelectRows` as its selection behaviour, so a click highlights the whole record and further clicks with Ctrl or Shift highlight more of them. Nothing in the pane's set-up deals with the clipboard, which leaves the copy key to Qt. `QAbstractItemView` handles that key by copying the display text of the current index, which is a single cell. The screen therefore shows whole rows as selected, while the clipboard receives one cell of one of them.

Take a list with one channel, so four columns, where the user clicks the DATE cell of record 5 and then Ctrl-clicks the DATE cell of record 2. Today the copy key yields only the date of record 2, because that cell became the current one last. With the new behaviour the clipboard holds three lines: the four titles, then record 2, then record 5, each with number, date, time and value separated by tabs. A spreadsheet splits that text into columns without any import step.

The key has to be caught before the base class sees it, and the least intrusive way is a small subclass of `QTableView` that overrides `keyPressEvent`. It can live in the anonymous namespace, because `m_listRecords` can stay a `QTableView*` and only the expression that creates the object changes. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QTableView`. A lookup by type or by the `recordList` object name finds it as before.

A `QShortcut` on the list would also work, but it competes with any other shortcut on the same key in the window, and Qt runs neither of two ambiguous shortcuts. Overriding the key handler replaces exactly the step that copies one cell today. If the main window has an action of its own on that key, the action takes the key first, just as it would now; whether such an action exists still has to be checked. I compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform's own copy bindings count.

The selection needs some care. A `QItemSelection` is a list of ranges in the order in which they were made, so after the clicks above record 5 comes before record 2. I collect the row numbers from `top()` to `bottom()` of each range, sort them and drop duplicates. Duplicates can arise if code selects single cells of one row through the selection model, since that yields several ranges with the same row. Working on ranges also keeps the collecting cheap when the user selects everything, which is a single range even for the 140,000 rows that the set-up comment mentions.

The cell text cannot go to the clipboard exactly as it is displayed. The snapshot header describes list values as formatted with "%6.1f" and similar, so 23.5 with one decimal is displayed with two leading spaces. The same header describes an export cell as a tab followed by the value with a comma for the full stop, and with the comma option the list probably displays that form. A leading tab inside a cell would push the value one column to the right after pasting. I pass every cell and title through `simplified()`, which strips both ends and reduces inner whitespace to single spaces. A cell text of tab plus "23,5" then arrives as "23,5" in its own column, and "  23.5" arrives as "23.5".

The titles come from `headerData` of the same model that supplies the cells, so the first line always has as many fields as the lines below it. I include it even for a single record, because a row of bare channel numbers says little once it has left the program. A hidden channel has an empty cell, according to the snapshot header. I keep that empty field so that the later values stay under their titles.

Reading through the model also settles which data is copied. The model answers from its snapshot, so the clipboard receives the values that the list displays, even if the record table has changed since the last fill. Copying a very large selection means formatting every one of its cells, which takes noticeably longer than copying one cell. That cost arises only when the user asks for it, and filling and scrolling are unaffected.

When no row is selected, for example after the user Ctrl-clicks the only selected row to deselect it, the handler passes the event on to `QTableView::keyPressEvent`. The current cell is then copied as it is today, and an empty list does not overwrite the clipboard with a lone title line. All other keys take the same path, so cursor movement and select-all keep working.

A test should fill the pane, select two separate rows in reverse order, send the copy key to `List()` and compare the clipboard text with the title line and both records in ascending order. A second case should turn the comma option on and check that each line has exactly one tab fewer than there are columns. A third should clear the selection while a current cell remains, and expect that cell's text alone.

@@ -2,7 +2,8 @@
  * Shows the records in a table view fed by a model, with the navigation sidebar as a sibling. A
  * fill hands the model a fresh snapshot with its column titles, and the widths are set again after
  * each change of the model made here. The pane has no layout object: resizeEvent places the list
- * by hand.
+ * by hand. The copy key puts the selected rows on the clipboard as tab-separated lines under the
+ * column titles.
  */
 #include "display/DataListPane.h"
 
@@ -12,21 +13,73 @@
 #include "display/Sidebar.h"
 #include "display/SidebarRules.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kListId = 255;
+
+// The selected rows in table order, each once: the ranges come in the order they were selected.
+std::vector<int> SelectedRowNumbers(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and the given rows, one line each with a tab between the columns. simplified()
+// takes the padding off a cell, and any tab of its own, which would shift the cells after it.
+QString CopiedRowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(row, c).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table view with a copy key for whole rows; QTableView itself copies the current cell only.
+class CRecordTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRowNumbers(selectionModel()->selection());
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(CopiedRowsText(*model(), rows));
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
 // View, model and sidebar are given this pane as parent. CreateRecordList uses the first two, so
 // they are made in the initializer list.
 CDataListPane::CDataListPane(QWidget* parent)
-    : QWidget(parent), m_listRecords(new QTableView(this)), m_model(new CRecordListModel(this)) {
+    : QWidget(parent), m_listRecords(new CRecordTable(this)), m_model(new CRecordListModel(this)) {
     setObjectName(QStringLiteral("CDataListPane"));
     CreateRecordList();
     m_sidebar = new CNavigationSidebar(this, PANE_DATA_LIST);
@@ -38,6 +91,7 @@
     SetControlId(m_listRecords, kListId);
     m_listRecords->setModel(m_model);
     m_listRecords->setShowGrid(true);
+    // Whole rows, so that the selection shows what the copy key of CRecordTable takes.
     m_listRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listRecords->setSortingEnabled(false);
